The option-file fuzz target never checks that cancelling an edit brings the loaded options back. Values from arbitrary files should survive a snapshot, a change and a restore exactly, because a user who cancels the options sheet must not silently lose settings.

After the upgrade the target saves the loaded options to a deployment file, resets everything with LoadDefaults and reads that file back. This covers the path through a file. COptions has a second way to bring values back: Edit takes a snapshot and, on cancel, every option returns to its value before the edit. Nothing in this stretch calls RestoreSnapshot, so an option that it failed to put back would go unnoticed, even though the fuzzer already produces unusual values to try it on.

I place the check directly after SaveDeploymentFile and before the existing LoadDefaults. The saved file is already written by then, and the following lines reset the options anyway, so the round trip through the file does not depend on the restore. LoadDefaults also serves as the edit to be undone: it touches the whole table and needs no option named here. The cost is one more LoadDefaults per input, plus the restore and the comparison.

The reference is a copy of m_SnapshotList taken while the snapshot is held. Comparing with loaded would also work if the save leaves the members alone, but I would rather not rely on that for the version entries. This comparison can be stricter than the one for the saved file: no version entry is skipped, no text is trimmed, and a real must match exactly, so I pass false to Same. The header promises that a restore empties the snapshot, so HasSnapshot must be false afterwards.

Take a real option that holds 0.123456789. The saved file may give back 0.123457, which its six significant digits allow. If RestoreSnapshot left that option at its default, the present lines would pass without a word. With the new check the target prints the option id with both values and aborts; a correct restore gives 0.123456789 and passes. An empty file leaves most options at their defaults and so tests little here, which makes inputs with non-default values of each type the useful ones.

@@ -15,6 +15,10 @@
 //   from its text of six significant digits, a text as its line reads
 //   (without blanks and quotes around it), and an empty text, which a
 //   save leaves out, as its default.
+// - A snapshot of the options, put back after they all went to their
+//   defaults, as a cancelled edit puts it back, gives every option its
+//   value again, the version entries and every digit of a real included,
+//   and is empty afterwards.
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzFiles.h"
@@ -215,6 +219,24 @@
     std::vector<OptionValue> loaded = Snapshot(*options);
     std::remove(saved.c_str());
     options->SaveDeploymentFile(saved);
+
+    // The defaults stand for the edit that is cancelled.
+    options->TakeSnapshot();
+    const std::vector<OptionValue> held = options->m_SnapshotList;
+    options->LoadDefaults();
+    options->RestoreSnapshot();
+    Require(!options->HasSnapshot());
+    const std::vector<OptionValue> restored = Snapshot(*options);
+    Require(held.size() == entries.size() && restored.size() == held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!Same(held[i], restored[i], false))
+            std::fprintf(stderr, "option id %d: held '%s' %d %u %d %d %.17g, restored '%s' %d %u %d %d %.17g\n",
+                         entries[i]->id, held[i].s.c_str(), held[i].i, held[i].u, held[i].b, held[i].by, held[i].d,
+                         restored[i].s.c_str(), restored[i].i, restored[i].u, restored[i].b, restored[i].by,
+                         restored[i].d);
+        Require(Same(held[i], restored[i], false));
+    }
+
     options->LoadDefaults();
     options->SetFileName(saved);
     options->ReadAll(true);
